The ApplySettings sequence test flips every optional setting in one go, so it cannot tell which setting is responsible for which message. Two switches wired to each other's fold keys would still pass. I want each setting covered in that test also checked alone against the default sequence, while the combined check stays as strict as it is. A wrong lookup in the expected sequence must not alter an unrelated entry, and a length mismatch should say where the lists part. The claim that guides stay on after being switched off should be checked too.

The combined sequence test turns on five fold switches and UnderFoldLines, turns off the guides, the current line, the line numbers and the bookmarks, turns page scrolling on, and replaces both fold characters. It then compares one long sequence. That proves the sum of the effects, but it says nothing about which field produces which message. The name of the test promises that switched settings add or drop their own messages, and that is the part I find unproven.

The fold keys show the gap best. Suppose ApplySettings tested FoldMethods before sending "fold.conditions" and FoldConditions before sending "fold.methods". In the present test both fields are 3, so both keys go out with "1" in the expected order and the test passes. The read-back test sets just FoldLoops and looks at "fold.loops" and "fold.comments", so it does not notice the swap either. A user who turns on one kind of folding would get the other.

With each setting tried alone, the same mistake shows at once. In DefaultSequence the "fold" property is message #5 and "fold.openfoldchar" is #6. With FoldConditions as the one changed field, the expected list has "fold.conditions" at #6 and the opening character at #7. The swapped program would send "fold.methods" at #6. The lengths still agree, so the existing comparison of strW with pszW reports the two key names side by side.

The way the expected sequence is built stands in the way of such a test. The present code carries a running index i from the fold keys to the fold characters and on to the fold flags, and its own comment warns that reordering the steps edits the wrong entries. After erasing SCI_TEXTWIDTH it also relies on i now naming the width of margin 0, and on i + 1 naming margin 1. None of this can be applied for one setting in isolation, because each step depends on the previous ones.

IndexOf has a second weakness. On a miss it records a failure and returns 0, and the caller goes on to edit whatever stands first. If the lookup of SCI_SETYCARETPOLICY with 13 missed, the test would write 16 into the wParam of SCI_CLEARDOCUMENTSTYLE, the first entry. The reader then sees a mismatch at message #0 that has nothing to do with the caret policy. The comment above IndexOf asks the reader to know this, which I take as a sign that the helper should behave better.

So I give the expected list a small editor that begins as DefaultSequence and knows three operations: insert before an entry, replace an entry, and remove an entry. Each one names its target by message and wParam, or by message and string argument. No position leaves the class, so there is nothing to keep in step. When a key does not fit exactly one entry, the editor reports a non-fatal failure and leaves the list as it is.

Requiring exactly one match is stricter than taking the first. The default list has three SCI_SETPROPERTY entries, and each has 0 in wParam as a placeholder beside its text. A key that forgets the text would match all three, and the old rule would silently choose "fold". Under the new rule the same key is a failure that gives the number of matching entries. The keys I need are all unique in the default list, since the margin widths and style colours differ in wParam.

Each setting then becomes a row in a table: a name, a function that changes the settings, and a function that changes the expected list. I considered writing a separate test per setting, but then the combined test would repeat every edit, and the two descriptions could drift apart. With the table, the combined test applies all rows to one settings object and one list, and the new test applies one row at a time. The messages expected with everything flipped stay the same as now.

The order of the five fold keys needs care. Inserting each key after the previous one works when all are present but not when a row stands alone, because the previous key is then missing. I insert each key directly before "fold.openfoldchar" instead. Applied in table order, this gives comments, loops, conditions, methods and custom blocks, as today. Applied alone, the key lands between "fold" and the opening character. The fold flags go before SCI_SETMARGINMASKN for the same reason.

The line number row carries three changes that belong together: the foreground of style 33 becomes 0xD8E9EC, the SCI_TEXTWIDTH entry goes, and margin 0 is 20 wide. ExpectSequence treats -1 in that width as a placeholder and looks at the preceding message, so replacing it with 20 makes it a literal comparison, as it already is in the combined test. The bookmark row changes just margin 1 to 0. The row with the foreground colours changes no message, which pins down that those four colours have no effect on the sequence.

Each row in the new test gets the default settings and a new control under the same parent. ResetSettings installs fresh settings as g_pSettings, so a reference taken before the call may no longer be the right one, and I read the pointer again after it. I also clear the spy's log after installing the spy. InstallSpy probably does that itself, but the header does not promise it, and a row that saw the messages of the previous row would fail for the wrong reason.

Single rows make the length check more important. A message that is not sent makes the lists differ in length, and the ASSERT_EQ at the top of ExpectSequence then stops with two numbers and no hint of the place. I add a text with the first position where message, wParam or string argument differ. For the UnderFoldLines row, a missing SCI_SETFOLDFLAGS gives message #8, where SCI_SETMARGINMASKN with 2 was sent and SCI_SETFOLDFLAGS with 16 was expected. The assertion itself stays as strict as before.

Two read-back checks belong to the same question. With FoldLoops alone switched on, I look at all four other fold keys instead of just "fold.comments", and each should be empty because it is not sent when off. In the hidden margins test, a comment says that another ApplySettings on m_wnd would leave the guides on, yet nothing checks it. I apply the settings again there and expect the guides and the caret line to remain 1, before the second control shows the initial 0 for both.

The risk lies in what single rows assume about the program. The combined test shows the total effect, and the field names together with the read-back tests assign the parts, so I expect each row to hold on its own. There is no message in the default sequence that queries the text, so an empty control should send the same list as the filled one. I create it with the same window style as the fixture's control, so that the text measurement runs under the same conditions.

@@ -12,10 +12,10 @@
 
 // Checks ApplySettings in two ways: by the messages it sends and by what the control reports
 // afterwards. The tests write to the shared g_pSettings before the call, since the call is what
-// carries the fields to the control. The sequence tests take DefaultSequence, edit it where their
-// settings differ, install the spy just before ApplySettings and leave the comparison to
-// ExpectSequence. The remaining tests use no spy and read the control back through SendSciMessage,
-// which also shows that some settings stay unsent when off.
+// carries the fields to the control. The sequence tests start from DefaultSequence, change it with
+// SequenceEditor where their settings differ, install the spy just before ApplySettings and leave
+// the comparison to ExpectSequence. The remaining tests use no spy and read the control back
+// through SendSciMessage, which also shows that some settings stay unsent when off.
 class ApplySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,24 +41,78 @@
     CScintillaWnd m_wnd;
 };
 
-// Finds the first entry for nMsg. With pszW the string argument decides and wParam is ignored;
-// without it wParam decides. A miss is a non-fatal failure and returns 0, so the caller goes on
-// and edits the first entry: read the "not in the sequence" failure before the mismatches that
-// follow it.
-size_t IndexOf(const std::vector<Expected>& seq, UINT nMsg, WPARAM wParam, const char* pszW = nullptr)
-{
-    for (size_t i = 0; i < seq.size(); ++i)
-        if (seq[i].nMsg == nMsg && (pszW ? seq[i].pszW && std::string(seq[i].pszW) == pszW : seq[i].wParam == wParam))
-            return i;
-    ADD_FAILURE() << "message " << nMsg << " not in the sequence";
-    return 0;
+// Names one entry of a sequence: by its string argument when pszW is set, by wParam otherwise.
+struct EntryKey {
+    UINT nMsg;
+    WPARAM wParam;
+    const char* pszW = nullptr;
+};
+
+// Starts as DefaultSequence and is changed entry by entry. A key that fits no entry, or more than
+// one, is a non-fatal failure and leaves the sequence as it is.
+class SequenceEditor {
+public:
+    const std::vector<Expected>& Sequence() const { return m_seq; }
+
+    void InsertBefore(const EntryKey& key, const Expected& entry)
+    {
+        const auto it = Find(key);
+        if (it != m_seq.end())
+            m_seq.insert(it, entry);
+    }
+    void Replace(const EntryKey& key, const Expected& entry)
+    {
+        const auto it = Find(key);
+        if (it != m_seq.end())
+            *it = entry;
+    }
+    void Remove(const EntryKey& key)
+    {
+        const auto it = Find(key);
+        if (it != m_seq.end())
+            m_seq.erase(it);
+    }
+
+private:
+    std::vector<Expected>::iterator Find(const EntryKey& key)
+    {
+        const auto fits = [&key](const Expected& e) {
+            return e.nMsg == key.nMsg
+                && (key.pszW ? e.pszW && std::string(e.pszW) == key.pszW : e.wParam == key.wParam);
+        };
+        const auto nFound = std::count_if(m_seq.begin(), m_seq.end(), fits);
+        if (nFound == 1)
+            return std::find_if(m_seq.begin(), m_seq.end(), fits);
+        ADD_FAILURE() << "message " << key.nMsg << " fits " << nFound << " entries of the sequence";
+        return m_seq.end();
+    }
+
+    std::vector<Expected> m_seq = DefaultSequence();
+};
+
+// Tells where the two lists part, for the failure that otherwise shows just their lengths.
+std::string FirstDifference(const std::vector<SciCall>& log, const std::vector<Expected>& expected)
+{
+    const auto describe = [](UINT nMsg, WPARAM wParam, const std::string& strW) {
+        return std::to_string(nMsg) + "(" + (strW.empty() ? std::to_string(wParam) : strW) + ")";
+    };
+    const auto at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end(),
+        [](const SciCall& c, const Expected& e) {
+            return c.nMsg == e.nMsg && (e.pszW ? c.strW == e.pszW : c.wParam == e.wParam);
+        });
+    std::string strText = "first difference at message #" + std::to_string(at.first - log.begin()) + ": sent ";
+    strText += at.first == log.end() ? "nothing" : describe(at.first->nMsg, at.first->wParam, at.first->strW);
+    strText += ", expected ";
+    strText += at.second == expected.end()
+        ? "nothing" : describe(at.second->nMsg, at.second->wParam, at.second->pszW ? at.second->pszW : "");
+    return strText;
 }
 
 void ExpectSequence(const std::vector<SciCall>& log, const std::vector<Expected>& expected)
 {
     // The loop indexes both lists with one counter, so the lengths must agree first. A failed
     // ASSERT leaves only this helper; the calling test carries on after it.
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.size(), expected.size()) << FirstDifference(log, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const SciCall& c = log[i];
         const Expected& e = expected[i];
@@ -95,63 +149,117 @@
     EXPECT_EQ(m_wnd.pParent, CWnd::FromHandle(m_parent.m_hWnd));
 }
 
+// A change of the settings together with what it does to the default sequence.
+struct SettingSwitch {
+    const char* pszWhat;
+    void (*pfnSet)(CSettingsDlg& s);
+    void (*pfnEdit)(SequenceEditor& seq);
+};
+
+// Each key goes right before the opening character, so keys inserted in turn keep their order and
+// a key inserted alone follows "fold".
+void InsertFoldKey(SequenceEditor& seq, const char* pszKey)
+{
+    seq.InsertBefore({SCI_SETPROPERTY, 0, "fold.openfoldchar"}, {SCI_SETPROPERTY, 0, 0, pszKey, "1"});
+}
+
+// The fold switches are set to 3, yet "1" is expected: a nonzero switch is not sent as its own
+// number. In a signed char the two fold characters would be -64 and -1; they must be sent as
+// unsigned codes.
+const SettingSwitch g_aSwitches[] = {
+    {"FoldComments", [](CSettingsDlg& s) { s.FoldComments = 3; },
+     [](SequenceEditor& seq) { InsertFoldKey(seq, "fold.comments"); }},
+    {"FoldLoops", [](CSettingsDlg& s) { s.FoldLoops = 3; },
+     [](SequenceEditor& seq) { InsertFoldKey(seq, "fold.loops"); }},
+    {"FoldConditions", [](CSettingsDlg& s) { s.FoldConditions = 3; },
+     [](SequenceEditor& seq) { InsertFoldKey(seq, "fold.conditions"); }},
+    {"FoldMethods", [](CSettingsDlg& s) { s.FoldMethods = 3; },
+     [](SequenceEditor& seq) { InsertFoldKey(seq, "fold.methods"); }},
+    {"FoldCustomBlocks", [](CSettingsDlg& s) { s.FoldCustomBlocks = 3; },
+     [](SequenceEditor& seq) { InsertFoldKey(seq, "fold.customblocks"); }},
+    {"OpenFoldChar", [](CSettingsDlg& s) { s.OpenFoldChar = "\xC0"; },  // the letter A of CP1251
+     [](SequenceEditor& seq) {
+         seq.Replace({SCI_SETPROPERTY, 0, "fold.openfoldchar"}, {SCI_SETPROPERTY, 0, 0, "fold.openfoldchar", "192"});
+     }},
+    {"CloseFoldChar", [](CSettingsDlg& s) { s.CloseFoldChar = "\xFF"; },
+     [](SequenceEditor& seq) {
+         seq.Replace({SCI_SETPROPERTY, 0, "fold.closefoldchar"}, {SCI_SETPROPERTY, 0, 0, "fold.closefoldchar", "255"});
+     }},
+    {"UnderFoldLines", [](CSettingsDlg& s) { s.UnderFoldLines = 1; },
+     [](SequenceEditor& seq) {
+         seq.InsertBefore({SCI_SETMARGINMASKN, 2}, {SCI_SETFOLDFLAGS, 16, 0, nullptr, nullptr});
+     }},
+    {"ShowLineNumbersMargin", [](CSettingsDlg& s) { s.ShowLineNumbersMargin = 0; },
+     [](SequenceEditor& seq) {
+         // Numbers in the background colour, nothing measured, margin 0 stays 20 pixels wide.
+         seq.Replace({SCI_STYLESETFORE, 33}, {SCI_STYLESETFORE, 33, 0xD8E9EC, nullptr, nullptr});
+         seq.Remove({SCI_TEXTWIDTH, 33});
+         seq.Replace({SCI_SETMARGINWIDTHN, 0}, {SCI_SETMARGINWIDTHN, 0, 20, nullptr, nullptr});
+     }},
+    {"ShowBookMarksMargin", [](CSettingsDlg& s) { s.ShowBookMarksMargin = 0; },
+     [](SequenceEditor& seq) {
+         seq.Replace({SCI_SETMARGINWIDTHN, 1}, {SCI_SETMARGINWIDTHN, 1, 0, nullptr, nullptr});
+     }},
+    {"ShowIndents", [](CSettingsDlg& s) { s.ShowIndents = 0; },
+     [](SequenceEditor& seq) {
+         seq.Remove({SCI_SETINDENTATIONGUIDES, 1});
+         seq.Remove({SCI_STYLESETFORE, 37});
+         seq.Remove({SCI_STYLESETBACK, 37});
+     }},
+    {"ShowCurrentLine", [](CSettingsDlg& s) { s.ShowCurrentLine = 0; },
+     [](SequenceEditor& seq) {
+         seq.Remove({SCI_SETCARETLINEVISIBLE, 1});
+         seq.Remove({SCI_SETCARETLINEBACK, 0xD8E9EC});
+     }},
+    {"PageScroll", [](CSettingsDlg& s) { s.PageScroll = 1; },
+     [](SequenceEditor& seq) {
+         seq.Replace({SCI_SETYCARETPOLICY, 13}, {SCI_SETYCARETPOLICY, 16, 0, nullptr, nullptr});
+     }},
+    {"foregrounds that must not matter",
+     [](CSettingsDlg& s) {
+         s.Caret.ForeColor = s.LimitLine.ForeColor = 0x123456;
+         s.SelText.ForeColor = s.CurrentLine.ForeColor = 0x123456;
+     },
+     [](SequenceEditor&) {}},
+};
+
 TEST_F(ApplySettingsTest, SwitchedSettingsAddOrDropTheirMessages)
 {
-    // Every optional message flips: fold switches and UnderFoldLines on,
-    // indent guides, current line, line numbers and bookmarks off, page
-    // scrolling on, custom-block marks above 127.
-    CSettingsDlg& s = *g_pSettings;
-    // The value is 3, yet the entries inserted below expect "1": a nonzero switch is sent as "1",
-    // not as its own number.
-    s.FoldComments = s.FoldLoops = s.FoldConditions = s.FoldMethods = s.FoldCustomBlocks = 3;
-    s.UnderFoldLines = 1;
-    s.ShowIndents = s.ShowCurrentLine = 0;
-    s.ShowLineNumbersMargin = s.ShowBookMarksMargin = 0;
-    s.PageScroll = 1;
-    // In a signed char these two bytes would be -64 and -1. The sequence below expects 192 and
-    // 255, so they must be sent as unsigned codes.
-    s.OpenFoldChar = "\xC0";  // the letter A of CP1251
-    s.CloseFoldChar = "\xFF";
-    s.Caret.ForeColor = 0x123456;  // foregrounds that must not matter
-    s.LimitLine.ForeColor = 0x123456;
-    s.SelText.ForeColor = 0x123456;
-    s.CurrentLine.ForeColor = 0x123456;
-
-    std::vector<Expected> seq = DefaultSequence();
-    // A running position: the five inserted keys follow "fold" and each moves i on, which leaves
-    // it at the entry for the opening character, then the closing one, then the place for the fold
-    // flags. Reordering these steps would edit the wrong entries.
-    size_t i = IndexOf(seq, SCI_SETPROPERTY, 0, "fold") + 1;
-    for (const char* key : {"fold.comments", "fold.loops", "fold.conditions", "fold.methods", "fold.customblocks"})
-        seq.insert(seq.begin() + (long)i++, Expected{SCI_SETPROPERTY, 0, 0, key, "1"});
-    seq[i++].pszL = "192";
-    seq[i++].pszL = "255";
-    seq.insert(seq.begin() + (long)i, Expected{SCI_SETFOLDFLAGS, 16, 0, nullptr, nullptr});
-    seq[IndexOf(seq, SCI_STYLESETFORE, 33)].lParam = 0xD8E9EC;  // numbers drawn in the background colour
-    // Without line numbers nothing is measured, so this entry goes. After the erase, i names the
-    // entry that followed, the width of margin 0; its -1 becomes 20, which ExpectSequence then
-    // compares literally.
-    i = IndexOf(seq, SCI_TEXTWIDTH, 33);
-    seq.erase(seq.begin() + (long)i);
-    seq[i].lParam = 20;       // margin 0 stays 20 pixels wide
-    seq[i + 1].lParam = 0;    // margin 1 hidden
-    // Positions are looked up anew because the inserts and erases above have shifted them.
-    // Switching the guides off drops three adjacent messages, switching the current line off drops
-    // two.
-    i = IndexOf(seq, SCI_SETINDENTATIONGUIDES, 1);
-    seq.erase(seq.begin() + (long)i, seq.begin() + (long)i + 3);
-    i = IndexOf(seq, SCI_SETCARETLINEVISIBLE, 1);
-    seq.erase(seq.begin() + (long)i, seq.begin() + (long)i + 2);
-    i = IndexOf(seq, SCI_SETYCARETPOLICY, 13);
-    seq[i].wParam = 16;
-    seq[i].lParam = 0;
+    // Every optional message flips: all rows of the table at once.
+    SequenceEditor seq;
+    for (const SettingSwitch& sw : g_aSwitches) {
+        sw.pfnSet(*g_pSettings);
+        sw.pfnEdit(seq);
+    }
 
     InstallSpy(m_wnd);
     m_wnd.ApplySettings();
-    ExpectSequence(SpyLog(), seq);
+    ExpectSequence(SpyLog(), seq.Sequence());
     EXPECT_FALSE(m_wnd.bShowLineNumbers);
     EXPECT_FALSE(m_wnd.bShowBookmarkMargin);
     EXPECT_TRUE(m_wnd.bShowFoldMargin);
+}
+
+TEST_F(ApplySettingsTest, EachSwitchChangesItsOwnMessagesAlone)
+{
+    for (const SettingSwitch& sw : g_aSwitches) {
+        SCOPED_TRACE(sw.pszWhat);
+        // Every row starts from the defaults and on a control of its own. g_pSettings is read
+        // after the reset, which may install another object.
+        ResetSettings();
+        sw.pfnSet(*g_pSettings);
+        SequenceEditor seq;
+        sw.pfnEdit(seq);
+
+        CScintillaWnd wnd;
+        RECT rc = {0, 0, 0, 0};
+        ASSERT_TRUE(wnd.Create("Scintilla", WS_CHILD | WS_VISIBLE, rc, &m_parent, 10018));
+        InstallSpy(wnd);
+        SpyLog().clear();  // nothing from the row before
+        wnd.ApplySettings();
+        ExpectSequence(SpyLog(), seq.Sequence());
+        wnd.DestroyWindow();
+    }
 }
 
 TEST_F(ApplySettingsTest, ControlTakesTheSettings)
@@ -209,7 +317,8 @@
 
     EXPECT_EQ(Property(m_wnd, "fold"), "1");
     EXPECT_EQ(Property(m_wnd, "fold.loops"), "1");
-    EXPECT_EQ(Property(m_wnd, "fold.comments"), "");  // never sent when off
+    for (const char* key : {"fold.comments", "fold.conditions", "fold.methods", "fold.customblocks"})
+        EXPECT_EQ(Property(m_wnd, key), "") << key;  // never sent when off
     // The fold characters travel as decimal text: 123 is the code of { and 125 that of }.
     EXPECT_EQ(Property(m_wnd, "fold.openfoldchar"), "123");
     EXPECT_EQ(Property(m_wnd, "fold.closefoldchar"), "125");
@@ -246,8 +355,12 @@
     EXPECT_EQ(m_wnd.SendSciMessage(SCI_GETINDENTATIONGUIDES), 1);  // on by default
     g_pSettings->ShowIndents = 0;
     g_pSettings->ShowCurrentLine = 0;
-    // A second control is needed because m_wnd already has its guides on. Switching the setting
-    // off sends no message, so another ApplySettings on m_wnd would leave them on.
+    // Switching these two off sends no message, so m_wnd, which already has its guides and its
+    // caret line on, keeps both through another ApplySettings.
+    m_wnd.ApplySettings();
+    EXPECT_EQ(m_wnd.SendSciMessage(SCI_GETINDENTATIONGUIDES), 1);
+    EXPECT_EQ(m_wnd.SendSciMessage(SCI_GETCARETLINEVISIBLE), 1);
+    // The initial state therefore needs a second control.
     CScintillaWnd fresh;
     RECT rc = {0, 0, 0, 0};
     ASSERT_TRUE(fresh.Create("Scintilla", WS_CHILD, rc, &m_parent, 10018));
